In a linked worktree or a submodule, `.git` is a small text file that points to the real Git directory. The stale lock cleanup treats `.git` as a directory there, so it looks for lock files under a path that cannot exist. A lock left by a killed Git then blocks later commands until someone deletes it by hand. Stale index, HEAD, packed-refs, config and reference locks should be found and removed in such checkouts too, under the same staleness rule. Checkouts with an ordinary `.git` directory should keep their current behaviour.

`removeStaleRefLocks` joins `HEAD.lock`, `packed-refs.lock`, `config.lock` and `refs` directly onto `gitDir`, and the cycle code passes it the root joined with `.git`. That only works when `.git` is a directory. In a linked worktree or a submodule, `.git` is a file with a line such as `gitdir: /some/path`, so every joined path runs through a regular file and nothing is found. The function returns without having cleaned anything. `removeStaleIndexLock` has the same weakness whenever its `lockPath` runs through such a file, because it calls `platform::entryAge(lockPath)` on the path exactly as given.

Take a linked worktree at `/work/feature` whose `.git` file reads `gitdir: /work/main/.git/worktrees/feature`. Today the sweep asks about `/work/feature/.git/HEAD.lock` and `/work/feature/.git/refs`, neither of which can exist. With the pointer followed, the worktree's own directory is `/work/main/.git/worktrees/feature`, and `HEAD.lock` is looked for there. The `commondir` file in that directory normally holds `../..`, which resolves to `/work/main/.git`. That is where `packed-refs.lock`, `config.lock` and the shared `refs` tree have to be looked for.

A submodule needs only the first step. If `/work/main/lib/.git` reads `gitdir: ../.git/modules/lib`, the relative path counts from the folder that holds the `.git` file, so the result is `/work/main/.git/modules/lib`. A submodule's Git directory normally has no `commondir` file, so the common directory is the same directory and all of the locks are looked for there. At present the same call looks for `/work/main/lib/.git/packed-refs.lock` and the like, and finds nothing.

I could ask Git itself for these directories, but that means starting a child process for a cleanup whose purpose is to get Git working again. I could also expect callers to resolve the path first, but then each caller would need to know the two file formats. Both formats are one line of text, and `platform::readFileStart` already reads the start of a file, so one helper in this file can serve both. It takes an optional key before the path and a fallback for when the file gives none. `resolveGitDir` uses it with the key `gitdir: `, and `resolveCommonDir` uses it with an empty key.

The fallback protects ordinary checkouts. When `.git` is a directory, reading it as a file should fail. Even if a platform returned empty data instead, the line would be too short to pass the check on `key.size()`. In both cases `resolveGitDir` returns its argument unchanged. A missing `commondir` likewise gives back the same directory. The paths, and the order in which HEAD, packed-refs, config and the `refs` tree are handled, are then exactly those of today. The price is two small reads per call, which I accept.

`platform::joinPath` is documented for a relative second argument, so an absolute target must not go through it. The helper treats a path as absolute when it starts with `/` or has `:/` after its first character, which covers the forward-slash form that Git writes on Windows. It also cuts the text at the first carriage return or line feed, since the files normally end in a line feed that must not become part of a path.

The staleness rule also depends on the file system. `isStale` takes a `shared` argument, and a worktree on a local disk may belong to a repository on a network mount. `Surroundings` therefore has to be built from the resolved directory, because asking about the worktree's folder could make a lock held by another machine look stale. The worktree's own directory and the common directory each get a `Surroundings` object. When the two paths are equal, one object serves for both, so its lookup is not repeated.

In a linked worktree I look for `HEAD.lock` only in the worktree's own directory, since the HEAD in the common directory belongs to the main checkout. The worktree's own `refs` folder is swept as well, because Git keeps a few per-worktree references there, such as those of a bisect. For the index lock, the path changes only when its parent resolves to another directory, and the file name is kept. Failure descriptions then name the file that was really examined, and they are unchanged for an ordinary path. `absent` now reports whether the lock is missing from the real directory.

Tests should build these layouts in a temporary folder: an absolute `gitdir: ` line with a `commondir` of `../..`, and a relative one without `commondir`. Each should contain locks dated more than ten minutes back and a fresh one, and should check that only the old ones disappear. The worktree case should also leave an old `HEAD.lock` in the common directory and expect it to stay. An ordinary `.git` directory, and a `.git` file without a usable `gitdir: ` line, should behave as they do now. The existing table test of `isStale` is unaffected, because that function keeps its signature and its rule.

@@ -58,6 +58,32 @@
   }
 }
 
+// The path that the first line of `file` gives after `key`: absolute ("/..." or "C:/...", as
+// Git writes it) or relative to `base`. `fallback` when the file cannot be read or gives none.
+std::string pathFrom(const std::string& file, std::string_view key, const std::string& base,
+                     const std::string& fallback) {
+  const platform::ReadResult read = platform::readFileStart(file, 64 * 1024);
+  const std::string line = read.data.substr(0, read.data.find_first_of("\r\n"));
+  if (read.err || line.size() <= key.size() || !line.starts_with(key)) {
+    return fallback;
+  }
+  const std::string path = line.substr(key.size());
+  const bool absolute = path[0] == '/' || path.substr(1, 2) == ":/";
+  return absolute ? path : platform::joinPath(base, path);
+}
+
+// The Git directory behind `dotGit`: itself, or the one it names when it is a file, as in a
+// linked worktree or a submodule.
+std::string resolveGitDir(const std::string& dotGit) {
+  return pathFrom(dotGit, "gitdir: ", platform::joinPath(dotGit, ".."), dotGit);
+}
+
+// The directory with the references and configuration that `gitDir` shares with the main
+// checkout when it is a linked worktree's; otherwise `gitDir` itself.
+std::string resolveCommonDir(const std::string& gitDir) {
+  return pathFrom(platform::joinPath(gitDir, "commondir"), "", gitDir, gitDir);
+}
+
 }  // namespace
 
 bool isStale(int64_t age, std::optional<int64_t> sinceBoot, bool shared) {
@@ -68,21 +94,37 @@
 }
 
 IndexLockRemoval removeStaleIndexLock(const std::string& lockPath) {
-  platform::AgeResult age = platform::entryAge(lockPath);
+  const std::string parent = platform::joinPath(lockPath, "..");
+  const std::string gitDir = resolveGitDir(parent);
+  // Only a path that leads through a .git file changes; any other is used as given.
+  const std::string path =
+      gitDir == parent
+          ? lockPath
+          : platform::joinPath(gitDir, lockPath.substr(lockPath.find_last_of("/\\") + 1));
+  platform::AgeResult age = platform::entryAge(path);
   if (age.err) {
-    return {Failure::of("remove " + lockPath + ": " + age.err.description()), age.absent};
+    return {Failure::of("remove " + path + ": " + age.err.description()), age.absent};
   }
-  Surroundings around(platform::joinPath(lockPath, ".."));
+  Surroundings around(gitDir);
   if (!around.stale(age.nanoseconds)) {
-    return {Failure::of("remove " + lockPath + ": lock younger than 10m, left in place")};
+    return {Failure::of("remove " + path + ": lock younger than 10m, left in place")};
   }
-  return {platform::removePath(lockPath)};
+  return {platform::removePath(path)};
 }
 
 void removeStaleRefLocks(const std::string& gitDir) {
-  Surroundings around(gitDir);
-  for (const char* name : {"HEAD.lock", "packed-refs.lock", "config.lock"}) {
-    removeIfStale(platform::joinPath(gitDir, name), around);
+  const std::string own = resolveGitDir(gitDir);
+  const std::string common = resolveCommonDir(own);
+  Surroundings around(own);
+  Surroundings elsewhere(common);
+  Surroundings& aroundCommon = common == own ? around : elsewhere;
+  removeIfStale(platform::joinPath(own, "HEAD.lock"), around);
+  for (const char* name : {"packed-refs.lock", "config.lock"}) {
+    removeIfStale(platform::joinPath(common, name), aroundCommon);
   }
-  sweepRefs(platform::joinPath(gitDir, "refs"), around, 0);
+  sweepRefs(platform::joinPath(common, "refs"), aroundCommon, 0);
+  if (common != own) {
+    // A linked worktree keeps a few references of its own, such as refs/bisect.
+    sweepRefs(platform::joinPath(own, "refs"), around, 0);
+  }
 }
